The portal variant tests run only a single empty load case at a time: behind the loaded cases, between them, or behind them together with a manual pre-curvature. A user may also write two empty cases at the end, or an empty case between loaded ones together with a pre-curvature, and both should be tested. Nothing pins down that an empty case between loaded ones raises no warning status. Some block comparisons in the empty load case tests also pass when the result blocks are missing from both extracts, so lost results could go unnoticed; they should fail then.

The empty load case tests run the portal twice, once without an empty case and once with an extra case named 'Leer', and then compare the result extracts block by block. The loaded cases must keep their bytes and the empty case must hold zeros. This is the right approach, but it has two shortcomings: some comparisons can succeed without any data, and the combinations of empty cases are few.

The first shortcoming comes from `block`. When the requested range reaches past the end of the file, it returns an empty vector instead of failing. A caller that does not ask whether the vector is empty cannot tell a block of zeros from a block that is absent, because an empty vector equals a zero-filled vector of size 0.

The test with a pre-curvature behind an empty last case falls into exactly this trap. It reads `third` and compares it with `std::vector<unsigned char>(third.size(), 0)`, without checking `third.empty()` first. The two tests without a pre-curvature do check that for the zero block. However, their comparisons of the loaded cases are plain equality between two `block` calls, which also holds if both calls return nothing.

A worked example makes this concrete. Suppose the header gives 10 values per block and data starting at byte 64, so a block takes 80 bytes and the blocks at index 2 and 3 start at bytes 224 and 304. If both runs write correct headers but stop at byte 250, `block(empty.bytes(name), 2)` is empty and equals a zero vector of size 0. The comparison of the pre-curvature is then empty against empty, so the present checks on these two blocks pass.

The cure is to state presence and content together. I want one helper that expects a block to be non-empty and all zeros, and another that expects a block to be non-empty and equal to a given block of the plain run. With the same 250-byte files, `expect_zero_block` fails because `found` is empty, and `expect_same_block` fails for the same reason.

I considered making `block` itself report a failure when the range is too long. That would be shorter, but `block` is a plain reader that returns a value, and the decision that a block has to exist belongs to the expectation. Repeating `ASSERT_FALSE(...empty())` before each comparison would also work, but the omission in the pre-curvature test shows how easily that line is forgotten.

The helpers use `EXPECT_FALSE` where two tests now use `ASSERT_FALSE`. An assertion inside a void helper would only leave the helper, so it would not stop the test anyway. A missing block still fails the test, and the remaining blocks are still examined, which tells more about what was lost. For `expect_same_block` it is enough to check one side, since a present block cannot equal an empty one.

The second shortcoming is coverage. The comment at the top says that the run computes an empty case with zero results and warns when it lies behind the last loaded one. The test for the empty last case adds one such case. With two of them, a program that treats only the very last case specially would go wrong, and no test here would show it.

For that variant the load case list names four cases: 'Eigengewicht', 'Schnee', 'Leer' and 'Frei'. I expect four blocks, with index 0 and 1 equal to the plain run and index 2 and 3 zero. Result number 4 should sit in block 3, and `PORTL003.pvw` and `PORTL004.pvw` should carry the names of the two empty cases. Today's input with only 'Leer' gives three blocks and one zero block.

The warning needs some care. For a single empty case `PORT.ERF` is expected to be exactly `#NO-1002    3    2`. The 2 is probably the last loaded case, but the 3 could be either the number of cases or the first empty one. For two empty cases I therefore check only that the text starts with `#NO-1002` and that `PORT.RTI` starts with `STAT 2`. Anything more precise would guess at the meaning of a number.

The other missing combination is an empty case between the loaded ones together with a manual pre-curvature. The snow then moves to number 3, so its load line changes from ` 2 2 'S' 5.000000 /` to ` 3 2 'S' 5.000000 /`. The pre-curvature moves from block 2 of the plain run to block 3. The blocks to expect are the first one unchanged, then zeros, then the snow, then the pre-curvature. `PORTL003.pvw` should exist and `PORTL004.pvw` should not, as in the test with an empty last case.

Both inputs this test needs are already built inside other tests, one by replacing the `IMPERFEKTIONEN` section and one by replacing the load case list and the snow line. I move each into a small function taking the portal text, so the new test can apply one after the other. The two replacements touch different text, so their order does not matter, and `replaced` still complains if a pattern is not found.

Two existing tests can say more at little cost. With a pre-curvature behind an empty last case, the two loaded cases should also keep their blocks, which that test does not compare at present. When the empty case lies between loaded ones, the comment at the top implies that there is no warning, so `PORT.RTI` should start with `STAT 1`. That is probably the status of a run without warnings, as opposed to the `STAT 2` expected with the warning.

The price is four more runs of the calculation, two per new test, which is how the other tests here work too. I keep the separate plain run in each test instead of sharing one, so every test still stands alone with its own scratch folder. Only test code is involved, and the opening comment should speak of load cases in the plural, since one input now has two empty ones.

@@ -1,6 +1,6 @@
-// Variants of the example portal that a user may well write: a load case that has no loads (a
+// Variants of the example portal that a user may well write: load cases that have no loads (a
 // legitimate input that the run computes with zero results, the other load cases staying as they
-// were; behind the last loaded case the run warns about it), and a beam numbered beyond the range
+// were; behind the last loaded case the run warns about them), and a beam numbered beyond the range
 // of two bytes.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
 }
 
+// Block b is there in full and holds zeros alone.
+void expect_zero_block(const std::vector<unsigned char>& bytes, int b) {
+    const std::vector<unsigned char> found = block(bytes, b);
+    EXPECT_FALSE(found.empty()) << "block " << b << " is missing";
+    EXPECT_EQ(found, std::vector<unsigned char>(found.size(), 0)) << "block " << b << " is not zero";
+}
+
+// Block b is there in full and equals block b_plain of the plain run's extract.
+void expect_same_block(const std::vector<unsigned char>& bytes, int b, const std::vector<unsigned char>& plain,
+                       int b_plain) {
+    const std::vector<unsigned char> found = block(bytes, b);
+    EXPECT_FALSE(found.empty()) << "block " << b << " is missing";
+    EXPECT_EQ(found, block(plain, b_plain)) << "block " << b << " against block " << b_plain << " of the plain run";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -50,6 +65,20 @@
 
 const std::string kCases = "LOADCASES\n 2 /\n  1 0 1 0 'Eigengewicht' /\n  2 0 2 1 'Schnee' /\n";
 
+// The portal with an empty load case 2; the snow becomes load case 3.
+std::string with_empty_middle_case(const std::string& portal) {
+    const std::string gap = replaced(
+        portal, kCases, "LOADCASES\n 3 /\n  1 0 1 0 'Eigengewicht' /\n  2 0 2 1 'Leer' /\n  3 0 2 1 'Schnee' /\n");
+    return replaced(gap, " 2 2 'S' 5.000000 /", " 3 2 'S' 5.000000 /");
+}
+
+// The portal with one manual pre-curvature.
+std::string with_pre_curvature(const std::string& portal) {
+    return replaced(portal, "IMPERFEKTIONEN\n 0 /\n",
+                    "IMPERFEKTIONEN\n 1 /\n  1 0 'Imperfektion' /\n 0 / Schiefstellungen\n"
+                    " 1 / Vorverkruemmungen\n 1 10.000000 4.000000/\n");
+}
+
 // A third load case behind the loaded ones is computed with zero results: its blocks and its
 // picture are written, the run warns that it carries no loads (-1002, STAT 2), and the results of
 // the other two stay byte for byte.
@@ -69,13 +98,35 @@
         ASSERT_EQ(ResultExtractFile(before).blocks(), 2);
         ASSERT_EQ(ResultExtractFile(after).blocks(), 3);
         EXPECT_EQ(ResultExtractFile(after).block_of(3), 2);
-        for (int b = 0; b < 2; ++b) EXPECT_EQ(block(after, b), block(before, b)) << "load case " << b + 1;
-        const std::vector<unsigned char> third = block(after, 2);
-        ASSERT_FALSE(third.empty());
-        EXPECT_EQ(third, std::vector<unsigned char>(third.size(), 0)) << "the empty case's results are zero";
+        for (int b = 0; b < 2; ++b) expect_same_block(after, b, before, b);
+        expect_zero_block(after, 2);
     }
     // Its picture is named as the input names the case.
     EXPECT_NE(read_text(empty.dir / "PORTL003.pvw").find("Leer"), std::string::npos);
+}
+
+// Two empty load cases behind the loaded ones: each has its zero blocks and its own picture, and
+// the run warns as it does about a single one.
+TEST(PortalEmptyLoadCase, TwoEmptyLastLoadCasesBothComputeWithZeros) {
+    const std::string portal = read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN");
+    const PortalRun plain(portal);
+    const PortalRun empty(replaced(portal, kCases,
+                                   "LOADCASES\n 4 /\n  1 0 1 0 'Eigengewicht' /\n  2 0 2 1 'Schnee' /\n"
+                                   "  3 0 2 1 'Leer' /\n  4 0 2 1 'Frei' /\n"));
+    ASSERT_EQ(plain.exit_code, 0) << read_text(plain.dir / "calc.out");
+    ASSERT_EQ(empty.exit_code, 0) << read_text(empty.dir / "calc.out");
+    EXPECT_EQ(read_text(empty.dir / "PORT.ERF").rfind("#NO-1002", 0), 0u);
+    EXPECT_EQ(read_text(empty.dir / "PORT.RTI").rfind("STAT 2", 0), 0u);
+    for (const char* name : {"PORTlast.xtr", "PORTklst.xtr"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> before = plain.bytes(name), after = empty.bytes(name);
+        ASSERT_EQ(ResultExtractFile(after).blocks(), 4);
+        EXPECT_EQ(ResultExtractFile(after).block_of(4), 3);
+        for (int b = 0; b < 2; ++b) expect_same_block(after, b, before, b);
+        for (int b = 2; b < 4; ++b) expect_zero_block(after, b);
+    }
+    EXPECT_NE(read_text(empty.dir / "PORTL003.pvw").find("Leer"), std::string::npos);
+    EXPECT_NE(read_text(empty.dir / "PORTL004.pvw").find("Frei"), std::string::npos);
 }
 
 // A manual pre-curvature is a load case of its own behind the load cases; behind an empty last
@@ -83,9 +134,7 @@
 // results it gives without the empty case, and its picture is removed as ever.
 TEST(PortalEmptyLoadCase, APreCurvatureFollowsAnEmptyLastLoadCase) {
     const std::string portal =
-        replaced(read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN"), "IMPERFEKTIONEN\n 0 /\n",
-                 "IMPERFEKTIONEN\n 1 /\n  1 0 'Imperfektion' /\n 0 / Schiefstellungen\n"
-                 " 1 / Vorverkruemmungen\n 1 10.000000 4.000000/\n");
+        with_pre_curvature(read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN"));
     const PortalRun plain(portal);
     const PortalRun empty(replaced(
         portal, kCases, "LOADCASES\n 3 /\n  1 0 1 0 'Eigengewicht' /\n  2 0 2 1 'Schnee' /\n  3 0 2 1 'Leer' /\n"));
@@ -98,9 +147,10 @@
         ASSERT_EQ(after.blocks(), 4);
         ASSERT_EQ(after.block_of(3), 2);
         ASSERT_EQ(after.block_of(4), 3);
-        const std::vector<unsigned char> third = block(empty.bytes(name), 2);
-        EXPECT_EQ(third, std::vector<unsigned char>(third.size(), 0)) << "the empty case takes no imperfection";
-        EXPECT_EQ(block(empty.bytes(name), 3), block(plain.bytes(name), 2)) << "the pre-curvature";
+        for (int b = 0; b < 2; ++b) expect_same_block(empty.bytes(name), b, plain.bytes(name), b);
+        // The empty case takes no imperfection; the pre-curvature is the block behind it.
+        expect_zero_block(empty.bytes(name), 2);
+        expect_same_block(empty.bytes(name), 3, plain.bytes(name), 2);
     }
     EXPECT_TRUE(fs::exists(empty.dir / "PORTL003.pvw"));
     EXPECT_FALSE(fs::exists(empty.dir / "PORTL004.pvw"));
@@ -111,11 +161,8 @@
 // loaded case behind it gives the results it gives under its own number.
 TEST(PortalEmptyLoadCase, AnEmptyLoadCaseBetweenLoadedOnesWritesZeroBlocks) {
     const std::string portal = read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN");
-    std::string gap = replaced(
-        portal, kCases, "LOADCASES\n 3 /\n  1 0 1 0 'Eigengewicht' /\n  2 0 2 1 'Leer' /\n  3 0 2 1 'Schnee' /\n");
-    gap = replaced(gap, " 2 2 'S' 5.000000 /", " 3 2 'S' 5.000000 /");
-    const PortalRun plain(portal);
-    const PortalRun empty(gap);
+    const PortalRun plain(portal);
+    const PortalRun empty(with_empty_middle_case(portal));
     ASSERT_EQ(plain.exit_code, 0) << read_text(plain.dir / "calc.out");
     ASSERT_EQ(empty.exit_code, 0) << read_text(empty.dir / "calc.out");
     for (const char* suffix : {"PORTlast.xtr", "PORTklst.xtr"}) {
@@ -123,13 +170,36 @@
         const std::vector<unsigned char> before = plain.bytes(suffix), after = empty.bytes(suffix);
         ASSERT_EQ(ResultExtractFile(before).blocks(), 2);
         ASSERT_EQ(ResultExtractFile(after).blocks(), 3);
-        EXPECT_EQ(block(after, 0), block(before, 0));
-        EXPECT_EQ(block(after, 2), block(before, 1)) << "the snow, now load case 3";
-        const std::vector<unsigned char> second = block(after, 1);
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second, std::vector<unsigned char>(second.size(), 0)) << "the empty case's results are zero";
+        expect_same_block(after, 0, before, 0);
+        expect_zero_block(after, 1);
+        expect_same_block(after, 2, before, 1);  // the snow, now load case 3
     }
     EXPECT_TRUE(fs::exists(empty.dir / "PORTL002.pvw"));
+    // A loaded case follows the empty one, so there is nothing to warn about.
+    EXPECT_EQ(read_text(empty.dir / "PORT.RTI").rfind("STAT 1", 0), 0u);
+}
+
+// With a manual pre-curvature as well, the empty case between the loaded ones keeps its zeros, and
+// the pre-curvature gives its results behind the last load case.
+TEST(PortalEmptyLoadCase, APreCurvatureLeavesAnEmptyLoadCaseBetweenLoadedOnesAlone) {
+    const std::string portal =
+        with_pre_curvature(read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN"));
+    const PortalRun plain(portal);
+    const PortalRun empty(with_empty_middle_case(portal));
+    ASSERT_EQ(plain.exit_code, 0) << read_text(plain.dir / "calc.out");
+    ASSERT_EQ(empty.exit_code, 0) << read_text(empty.dir / "calc.out");
+    for (const char* name : {"PORTlast.xtr", "PORTklst.xtr"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> before = plain.bytes(name), after = empty.bytes(name);
+        ASSERT_EQ(ResultExtractFile(before).blocks(), 3);
+        ASSERT_EQ(ResultExtractFile(after).blocks(), 4);
+        expect_same_block(after, 0, before, 0);
+        expect_zero_block(after, 1);
+        expect_same_block(after, 2, before, 1);  // the snow
+        expect_same_block(after, 3, before, 2);  // the pre-curvature
+    }
+    EXPECT_TRUE(fs::exists(empty.dir / "PORTL003.pvw"));
+    EXPECT_FALSE(fs::exists(empty.dir / "PORTL004.pvw"));
 }
 
 // Beam 2 renumbered 40000 (in BEAMS, its loads and its design options): the run computes the
